The input-edge tests can pass without proving much. NaN is tried only as two isolated samples inside the audio, so NaN in the first or last sample, or in a long run, goes untested, both with and without resampling. A short write while preparing an input goes unnoticed. Nothing confirms that the big-endian file really is the plain one byte-swapped, or that the NaN files hold the NaNs they should. An accepted run that has no stream to compare with passes even if it wrote no output. Please cover these cases, because a row that passes without its edge hides regressions.

The fixture builds its inputs in `SetUp`, and the rows then run the tool on them. A row therefore proves something only when its input really contains the edge and its output is really inspected. Both conditions have gaps today, and the NaN inputs are also narrower than the rule they stand for.

I start with the NaN inputs. `SetUp` puts NaN at indices 11 and 3000 of an interleaved stereo buffer of 9600 floats. Index 11 is the right channel of period 5, and index 3000 is the left channel of period 1500. Both samples are isolated and well inside the audio. A reader that mishandles the first sample, the last sample or a consecutive stretch would still pass.

The rule for NaN appears in the existing resampled row: the stream must equal the one made from a file with 0 in the same places, and stderr must report the number of NaN samples. That rule does not depend on where the NaNs are. I can therefore expect the same outcome for other positions without assuming any new behaviour of the tool.

I choose two further shapes. The first has NaN at index 0 and at index 9599, the two ends of the audio. The second has 960 consecutive NaNs, from index 1921 to index 2880. That run starts on a right-channel sample and ends on a left-channel one, so it touches 481 periods while containing 960 samples. A count made per period would give 481, and the expected note says 960.

Each shape gets a plain row and a `--resample 96000` row. Resampling matters here because a NaN that reaches a filter spreads to its neighbours, and the ends of the audio are where a filter typically needs special handling. The expected note keeps the existing wording, with the new file name and the count of 2 or 960.

Every NaN file needs a twin with zeros in the same places. The present code produces the pair by assigning to the shared `floats` vector twice, which becomes clumsy for three pairs and would carry the NaNs of one pair into the next. A small helper that takes the samples by value and a list of indices avoids both problems. It keeps the names `nan0.wav` and `nan.wav`, so rows that use them need no change.

Next are the writers. `write` and `write_floats` ignore the result of `sf_writef_int` and `sf_writef_float`, and also that of `sf_close`. If the disk fills while `in.wav` is being written, the call can return fewer than 4800 periods and `SetUp` carries on. Every later comparison then uses truncated audio, and the eventual failure, if there is one, points at the tool instead of the fixture.

I compare the returned count with the requested one and require `sf_close` to return 0. The file is closed before the fatal assertion on the count, so a short write does not leak the handle. An `ASSERT_EQ` in a helper returns only from that helper, but googletest does not run the test body after a fatal failure during `SetUp`, so no row runs on a damaged input.

A complete write still does not prove that the content is right. The big-endian file is the clearest example: if the library ignored the endian flag and wrote an ordinary RIFF file, a row comparing its stream with the one from `in.wav` would pass without testing big-endian input at all. I want a direct check that `rifx.wav` begins with `RIFX`, has the same size as `in.wav` and holds each 16-bit sample with its two bytes exchanged.

That check also fixes the size of `in.wav` at 44 header bytes plus 19200 bytes of audio, which is 19244. The sox and ffmpeg rows probably rely on the same 44 bytes when they strip the header to get raw audio, so a different layout should be reported here, where the cause is plain. The low 16 bits of each noise value should be zero for the conversion to be exact, but both files come from the same `noise` vector, so the comparison holds in any case.

The NaN files deserve the same treatment. I read each pair back through libsndfile and require every sample either to be equal in both files, or to be NaN in one and 0 in the other. I also record the first index, the last index and the number of NaNs. For the run these must be 1921, 2880 and 960, so an off-by-one in the fixture cannot quietly move the edge. `std::isnan` is needed because NaN never compares equal to itself.

The last gap is in the body of `Edges`. When `c.status` is 0 and `c.want` is empty, the only check left after stderr is that no full-scale limiting was reported. `slurp` returns an empty string for a missing file, but in this case nobody calls it. Suppose the tool exits with 0, prints the expected text and creates no `out.es`: today that row passes. With the output read for every accepted run and required to exceed 8 bytes, the same run fails on a size of 0.

I reuse the threshold of 8 bytes because it is the one already applied to `want.es`. An exact size would tie these rows to packet layouts that are not their subject. Refused runs return earlier and keep their own check that no stream was left, and the byte-for-byte comparison for rows with a `want` stays as strict as it is.

I considered adding rows for infinity or for a single NaN. Neither the handling of infinity nor the singular wording of the note follows from what the tests establish, so I would be guessing at the tool's behaviour. The four NaN rows, the two input checks and the output check rest only on rules the tests already state, and they should pass with the tool as it is.

@@ -37,6 +37,10 @@
 // A fresh folder holding the inputs every row may use:
 //   in.wav    16-bit stereo noise, 48 kHz; rifx.wav the same big-endian
 //   nan.wav   32-bit float stereo noise with two NaNs; nan0.wav with 0 there
+//   nan_ends.wav  the same noise, its first and its last sample NaN;
+//             nan_ends0.wav with 0 there
+//   nan_run.wav   the same noise, 960 samples on end NaN; nan_run0.wav with
+//             0 there
 //   full.wav  24-bit stereo at positive full scale
 //   s51.wav, s71.wav  6 and 8 channels with 5.1 and 7.1 channel masks
 class Inputs : public ::testing::Test {
@@ -53,10 +57,12 @@
         std::vector<float> floats(kPeriods * 2);
         // A quarter of full scale: resampled, it stays within full scale.
         for (size_t i = 0; i < floats.size(); ++i) floats[i] = float(noise[i]) / 8589934592.0f;
-        floats[11] = floats[3000] = 0.0f;
-        write_floats("nan0.wav", floats);
-        floats[11] = floats[3000] = std::numeric_limits<float>::quiet_NaN();
-        write_floats("nan.wav", floats);
+        write_nan_pair("nan", floats, {11, 3000});
+        write_nan_pair("nan_ends", floats, {0, floats.size() - 1});
+        // From a right sample to a left one: 960 samples in 481 periods.
+        std::vector<size_t> stretch(960);
+        for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = 1921 + i;
+        write_nan_pair("nan_run", floats, stretch);
         write("full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2,
               std::vector<int>(kPeriods * 2, 0x7FFFFF00));
         const int map51[] = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,    SF_CHANNEL_MAP_CENTER,
@@ -82,8 +88,10 @@
                                  int(sizeof(int)) * channels),
                       SF_TRUE);
         }
-        sf_writef_int(f, samples.data(), sf_count_t(samples.size()) / channels);
-        sf_close(f);
+        const sf_count_t periods = sf_count_t(samples.size()) / channels;
+        const sf_count_t written = sf_writef_int(f, samples.data(), periods);
+        EXPECT_EQ(sf_close(f), 0) << name;
+        ASSERT_EQ(written, periods) << name << " was cut short";
     }
 
     void write_floats(const std::string &name, const std::vector<float> &samples) const {
@@ -93,8 +101,32 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE *f = sf_open(path(name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        sf_writef_float(f, samples.data(), sf_count_t(samples.size()) / 2);
+        const sf_count_t periods = sf_count_t(samples.size()) / 2;
+        const sf_count_t written = sf_writef_float(f, samples.data(), periods);
+        EXPECT_EQ(sf_close(f), 0) << name;
+        ASSERT_EQ(written, periods) << name << " was cut short";
+    }
+
+    // Writes <name>0.wav, the samples with 0 at each index in `at`, and
+    // <name>.wav, the same with NaN there.
+    void write_nan_pair(const std::string &name, std::vector<float> samples,
+                        const std::vector<size_t> &at) const {
+        for (size_t i : at) samples[i] = 0.0f;
+        write_floats(name + "0.wav", samples);
+        for (size_t i : at) samples[i] = std::numeric_limits<float>::quiet_NaN();
+        write_floats(name + ".wav", samples);
+    }
+
+    // The samples of a file as libsndfile reads them; none if it cannot.
+    std::vector<float> read_floats(const std::string &name) const {
+        SF_INFO info{};
+        SNDFILE *f = sf_open(path(name).c_str(), SFM_READ, &info);
+        if (!f) return {};
+        std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+        const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
         sf_close(f);
+        samples.resize(size_t(got) * size_t(info.channels));
+        return samples;
     }
 
     // Runs shell text in the folder with the tool as $P.
@@ -102,6 +134,55 @@
 
     std::string dir_;
 };
+
+// ---------------------------------------------------------------------------
+// The inputs hold the edges their names promise: a row whose input lost its
+// edge would pass and show nothing.
+
+TEST_F(Inputs, RifxIsInWavWithItsBytesSwapped) {
+    constexpr size_t kHeader = 44;
+    const std::string little = slurp(path("in.wav"));
+    const std::string big = slurp(path("rifx.wav"));
+    ASSERT_EQ(little.size(), kHeader + size_t(kPeriods) * 4);
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(little.substr(0, 4), "RIFF");
+    EXPECT_EQ(big.substr(0, 4), "RIFX");
+    for (size_t i = kHeader; i < little.size(); i += 2) {
+        ASSERT_EQ(big[i], little[i + 1]) << "byte " << i;
+        ASSERT_EQ(big[i + 1], little[i]) << "byte " << i + 1;
+    }
+}
+
+TEST_F(Inputs, NanFilesDifferFromTheirTwinsInTheNansAlone) {
+    const struct {
+        const char *name;
+        size_t first, last, count;  // of the NaNs
+    } files[] = {
+        {"nan", 11, 3000, 2},
+        {"nan_ends", 0, size_t(kPeriods) * 2 - 1, 2},
+        {"nan_run", 1921, 2880, 960},
+    };
+    for (const auto &file : files) {
+        const std::string name = file.name;
+        const std::vector<float> edge = read_floats(name + ".wav");
+        const std::vector<float> plain = read_floats(name + "0.wav");
+        ASSERT_EQ(edge.size(), size_t(kPeriods) * 2) << name;
+        ASSERT_EQ(plain.size(), edge.size()) << name;
+        size_t first = edge.size(), last = 0, count = 0;
+        for (size_t i = 0; i < edge.size(); ++i) {
+            if (!std::isnan(edge[i])) {
+                ASSERT_EQ(edge[i], plain[i]) << name << ": sample " << i;
+                continue;
+            }
+            ASSERT_EQ(plain[i], 0.0f) << name << ": sample " << i;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(first, file.first) << name;
+        EXPECT_EQ(last, file.last) << name;
+        EXPECT_EQ(count, file.count) << name;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // One row per edge. `want` is made from a plain input by the tool: the edge
@@ -135,6 +216,20 @@
     {"float_nan_resampled", "$P encode nan0.wav -o want.es -t hdmv --bits 24 --resample 96000",
      "$P encode nan.wav -o out.es -t hdmv --bits 24 --resample 96000", 0,
      "pcmpack: note: nan.wav: 2 samples were NaN (not a number), written as 0\n"},
+    // NaN at both ends of the audio, and a run of it that begins and ends
+    // inside a period: the count is of samples, not of periods.
+    {"float_nan_at_ends", "$P encode nan_ends0.wav -o want.es -t hdmv --bits 24",
+     "$P encode nan_ends.wav -o out.es -t hdmv --bits 24", 0,
+     "pcmpack: note: nan_ends.wav: 2 samples were NaN (not a number), written as 0\n"},
+    {"float_nan_at_ends_resampled", "$P encode nan_ends0.wav -o want.es -t hdmv --bits 24 --resample 96000",
+     "$P encode nan_ends.wav -o out.es -t hdmv --bits 24 --resample 96000", 0,
+     "pcmpack: note: nan_ends.wav: 2 samples were NaN (not a number), written as 0\n"},
+    {"float_nan_run", "$P encode nan_run0.wav -o want.es -t hdmv --bits 24",
+     "$P encode nan_run.wav -o out.es -t hdmv --bits 24", 0,
+     "pcmpack: note: nan_run.wav: 960 samples were NaN (not a number), written as 0\n"},
+    {"float_nan_run_resampled", "$P encode nan_run0.wav -o want.es -t hdmv --bits 24 --resample 96000",
+     "$P encode nan_run.wav -o out.es -t hdmv --bits 24 --resample 96000", 0,
+     "pcmpack: note: nan_run.wav: 960 samples were NaN (not a number), written as 0\n"},
     {"frame_rate_absurd", "", "$P encode in.wav -o out.es -t xdcam --frame-rate 999999999999.999999", 1,
      "pcmpack: --frame-rate: 999999999999.999999 is no frame rate; use 24000/1001"},
     {"frame_rate_fraction_absurd", "", "$P encode in.wav -o out.es -t xdcam --frame-rate 999999999999/1", 1,
@@ -179,10 +274,12 @@
         return;
     }
     EXPECT_EQ(r.err.find("limited to full scale\n"), std::string::npos) << r.err;
+    const std::string out = slurp(path("out.es"));
+    EXPECT_GT(out.size(), 8u) << "an accepted run left no stream";
     if (*c.want) {
         const std::string want = slurp(path("want.es"));
         ASSERT_GT(want.size(), 8u);
-        EXPECT_TRUE(slurp(path("out.es")) == want) << "the stream differs from the plain input's";
+        EXPECT_TRUE(out == want) << "the stream differs from the plain input's";
     }
 }
 
